Quotes sent by e-mail lose characters that Latin-1 does not have. A euro sign, a typographic quote or dash, or a Greek letter in the HTML document reaches the customer as a question mark, both in the message we send and in the unsent message file. In a quote, that can hide the currency of a price. The reader should see these characters as they were written, in the text and also in the document's style sheet. The body must stay Latin-1 in quoted-printable, and documents that already fit Latin-1 must produce exactly the same bytes as today.

The loss happens in one statement of CuerpoQP. After the line ends are normalised, it computes `bytes` with `texto.toLatin1()`, and the rest of the function only sees those bytes. Qt does not promise a useful result there for a character outside Latin-1. Its documentation says such characters may be suppressed or replaced with a question mark, and in practice a question mark comes out. Nothing after that point can tell this question mark from one the author typed.

A short example shows the effect. For the document `Total: € 100`, `toLatin1()` gives `Total: ? 100`. Every character of that is printable ASCII or an inner space, so the quoted-printable body is also `Total: ? 100`. A character above U+FFFF fares worse. It is two UTF-16 units in a QString, so it becomes two question marks.

The damage is specific to the body. A subject that is not plain ASCII is written as RFC 2047 words of UTF-8 text, so a euro sign in the subject survives while the same sign in the quote does not. Both message forms end with the body from CuerpoQP: the SMTP path uses ParaEnviar, and the quote form writes the result of ArchivoSinEnviar to a file. One correction inside CuerpoQP therefore serves both.

The obvious alternative is to declare UTF-8 in `kTipo` and encode the body with `toUtf8()`. I reject it because it changes more than the problem requires. The declared interface describes the body as Latin-1 bytes, and the message file has a fixed set of header lines that a mail program opens. Moving to UTF-8 would also change the bytes of every accented letter in documents that work today: `é` is `=E9` now and would become `=C3=A9`. The document may also carry its own charset declaration, which would then have to be checked.

The content type offers a smaller answer. The body is `text/html`, and HTML can name any character in plain ASCII with a numeric character reference. The euro sign is U+20AC, which is 8364 in decimal, so `&#8364;` displays it whatever the charset of the message. With this approach `Total: € 100` yields `Total: &#8364; 100`, and the charset in `kTipo` remains correct. Characters up to U+00FF keep their single byte, so a document that fits Latin-1 gives the same bytes as before.

References have one important exception, which is the content of a style element. HTML treats that content as raw text, so `&#8364;` there would reach the CSS parser as seven literal characters. A rule such as `content:"€"` would then print the reference itself, which is arguably worse than a question mark. CSS has its own ASCII notation, a backslash followed by the code point in hexadecimal. I use that inside style elements, so the rule becomes `content:"\20AC "`.

The space at the end of that escape is deliberate. CSS reads up to six hexadecimal digits after the backslash, so a following letter such as `A` would otherwise be taken as part of the number. One whitespace character after the digits ends the escape and is consumed with it. If the source already has a space after the euro sign, there are two spaces in the output, and the second one keeps its meaning.

To choose between the two notations I need to know where the style elements are, but a full HTML parser is not justified. A small search is enough: find `<style`, then the `>` that ends the tag, then `</style`, ignoring letter case in the tag names. Only the content between the two tags counts as CSS. The attributes of the opening tag count as markup, and so does a `style` attribute on any other element. That is right, because HTML decodes references in attribute values before CSS reads them.

If the opening tag is never finished or the closing tag is missing, the search reports an empty range at the end of the text, and the remainder is treated as markup. This matters for termination as well. Each pass of the loop either moves forward to the closing tag it found or moves to the end of the text. The next search starts at `</style`, which does not itself match `<style`, so an empty style element cannot hold the loop in place. The search does not interpret HTML comments, so a comment that mentions an opening style tag could be paired with a later closing tag. I accept that, because it only affects the notation of non-Latin-1 characters between those two points.

I go through each stretch by code point with `toUcs4()`, the same way `palabras` already has to treat whole code points for its chunks. A surrogate pair then gives one reference: U+1F600 becomes `&#128512;` instead of two question marks. An unpaired surrogate has no valid meaning, and Qt turns it into the replacement character, so it comes out as `&#65533;`. The stretches are cut only next to `<` or `>`, so a cut never falls inside a pair.

The quoted-printable loop needs no new branch. The characters `&`, `#`, `;`, the backslash and the digits all lie between 33 and 126 and none is `=`, so they are literal. A soft break can fall inside a reference, because each byte is its own piece and a break is inserted whenever the next piece would take the line past 75. This is harmless, since the mail reader removes soft breaks before it interprets the HTML. The limit of 76 characters per line holds as before.

The closing space of a CSS escape deserves a check too. If the escaped character is the last one on its line, the space stands just before a line end. The loop already encodes a space in that position as `=20`, so no mail server can strip it. I note this in the comments beside that rule and beside the soft break, because neither consequence is evident from the loop alone.

I do not escape anything that is already ASCII. The document arrives as finished HTML, so an existing `&euro;` or `&amp;` must pass through untouched, and it does, because only code points above 0xFF are rewritten. A script element would receive references as literal text, but mail programs do not normally run scripts, so I do not give it a third notation.

Tests should pin down the boundary first: `ÿ` (U+00FF) must still give `=FF`, while `Ā` (U+0100) gives `&#256;`. Then they should cover the euro sign in text, in a style element with uppercase tags, in an attribute of the opening style tag, and after an unclosed style tag. A character above U+FFFF should give a single reference, and a long run of euro signs should still respect the line limit and decode to the full sequence. The existing test that passes a long text followed by a lone dot line to CuerpoQP probably needs no change, unless it expects a question mark for a character outside Latin-1, which is worth checking.

@@ -3,6 +3,9 @@
  * header lines made by Fecha, Direccion and Valor, add the fixed type and encoding lines and a
  * blank line, and end with CuerpoQP's body. Each header helper first turns CR and LF into spaces,
  * so no value can start a header line of its own.
+ *
+ * The body is HTML in Latin-1. CuerpoQP spells the characters that Latin-1 lacks in ASCII: as
+ * character references in the markup and as CSS escapes inside style elements.
  */
 #include "output/MensajePresupuesto.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The charset is right for any document, because enLatin1 spells in ASCII whatever falls outside it.
 const QByteArray kTipo = "Content-Type: text/html;Charset=\"iso-8859-1\"\r\n";
 const QByteArray kCodificacion = "Content-Transfer-Encoding: quoted-printable\r\n";
 
@@ -23,11 +27,45 @@
     return t;
 }
 
+// Where a piece of the document stands: in the markup and its text, or inside a style element.
+// Character references are read only in the first, and CSS escapes only in the second.
+enum class Contexto { Marcado, Estilo };
+
+// A character that Latin-1 lacks, spelled in ASCII. The euro sign (U+20AC) is "&#8364;" in the
+// markup and "\20AC " in a style element. The space closes the CSS escape and is read as part of
+// it, so a hex digit or a space that follows keeps its own meaning.
+QByteArray deletreado(char32_t c, Contexto contexto) {
+    const auto codigo = static_cast<uint>(c);
+    if (contexto == Contexto::Estilo) return "\\" + QByteArray::number(codigo, 16).toUpper() + " ";
+    return "&#" + QByteArray::number(codigo) + ";";
+}
+
 // A tab (0x09) fails this test too, so a subject holding one is written as RFC 2047 words.
 bool esAscii(const QString& t) {
     for (QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// A range of positions in the document; "hasta" is the first one past it.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// The content of the first style element that opens at or after "desde", without its two tags.
+// The tag names match in any letter case, as in HTML. Without a complete element the result is
+// the empty range at the end of the text, so the rest counts as markup.
+Tramo proximoEstilo(const QString& t, qsizetype desde) {
+    const Tramo ninguno{t.size(), t.size()};
+    const qsizetype etiqueta = t.indexOf(QLatin1String("<style"), desde, Qt::CaseInsensitive);
+    if (etiqueta < 0) return ninguno;
+    // The attributes of the opening tag are still markup, so the content starts after its ">".
+    const qsizetype finEtiqueta = t.indexOf(QLatin1Char('>'), etiqueta);
+    if (finEtiqueta < 0) return ninguno;
+    const qsizetype cierre = t.indexOf(QLatin1String("</style"), finEtiqueta, Qt::CaseInsensitive);
+    if (cierre < 0) return ninguno;
+    return {finEtiqueta + 1, cierre};
 }
 
 // RFC 2047 "B" words of UTF-8 text, each short enough for a header line.
@@ -52,6 +90,33 @@
     return r;
 }
 
+// Goes by code points, not UTF-16 units, so a surrogate pair gives one spelling and not two.
+void agregarTramo(QByteArray& r, const QString& tramo, Contexto contexto) {
+    for (char32_t c : tramo.toUcs4()) {
+        if (c <= 0xFF)
+            r += static_cast<char>(c);
+        else
+            r += deletreado(c, contexto);
+    }
+}
+
+// The document in Latin-1 bytes. A character that Latin-1 has is its own byte, as toLatin1()
+// gives it; any other is spelled in ASCII, where toLatin1() would leave a "?".
+QByteArray enLatin1(const QString& t) {
+    QByteArray r;
+    r.reserve(t.size());
+    qsizetype desde = 0;
+    // Each turn takes the markup up to the next style content, and then that content. The last
+    // turn finds no style element and takes everything that is left as markup.
+    while (desde < t.size()) {
+        const Tramo estilo = proximoEstilo(t, desde);
+        agregarTramo(r, t.mid(desde, estilo.desde - desde), Contexto::Marcado);
+        agregarTramo(r, t.mid(estilo.desde, estilo.hasta - estilo.desde), Contexto::Estilo);
+        desde = estilo.hasta;
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray CuerpoQP(const QString& documento) {
@@ -60,12 +125,15 @@
     // below.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray bytes = texto.toLatin1();
+    // The spelled characters are plain ASCII here, so the loop below needs no case for them.
+    const QByteArray bytes = enLatin1(texto);
     QByteArray r;
     int largo = 0;
     auto poner = [&](const QByteArray& pieza) {
         // A soft break "=" CRLF goes before any piece that would take the line past 75, so with
-        // the "=" a line stays within 76. An escape such as "=E9" is never split.
+        // the "=" a line stays within 76. An escape such as "=E9" is never split. A reference such
+        // as "&#8364;" may be, as each of its characters is a piece; the mail reader joins the
+        // lines again before it reads the HTML.
         if (largo + pieza.size() > 75) {
             r += "=\r\n";
             largo = 0;
@@ -81,7 +149,8 @@
             continue;
         }
         // A space or tab just before a line end or at the very end is escaped ("=20", "=09"). "="
-        // itself always becomes "=3D".
+        // itself always becomes "=3D". The space that closes a CSS escape follows the same rule, so
+        // it is not lost at a line end.
         const bool finDeLinea = i + 1 == bytes.size() || bytes[i + 1] == '\n';
         const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !finDeLinea);
         if (literal)
